The script file tests check that a script within the limits loads, but they do not look at the commands that come out of it. A loader that returned true and lost the end of the script would pass. A FIFO is only tried with a script that is far too large, so a good script from a stream is untested. I want the accepted and refused cases at the limits to run from a regular file and from a FIFO, with the loaded commands checked. A script that arrives in several writes should be covered too.

The table test compares the result of `LoadScriptFile` with `Case.Loads`, and for a case that loads it then runs `continue`. `Commands` is passed in and filled, but no line of the loop reads it afterwards. For an accepted script, the test therefore pins down the return value and nothing else. A loader that reads in pieces could drop its last piece at a line boundary, return true, and still satisfy the test.

The second gap is the source of the bytes. Every row of the table goes through `Write`, so it becomes a regular file, which says its size. The only FIFO in this part of the tests carries up to 32 MiB and must be refused. That proves that a stream can be rejected, but not that a stream can be accepted. A loader that refused every FIFO with the text "larger than 16 MiB" would pass that test.

The header documents `Line` in `ScriptCommand` as the line number in the script file, and `MaxScriptFileBytes` as the largest script file read. It makes no exception for a stream. So I can expect the same outcome for the same bytes from either source, and I can expect the last command to know the line it stands on. Both expectations come from the documented contract, not from details of how the loader reads.

For the loaded commands I reuse the `Line` column of the table. In a refused row it remains the line of the error, and in an accepted row it becomes the line of the last command. The accepted rows hold 0 there today, and that value is never compared, so giving it a meaning costs no existing check. A separate column for the number of commands would touch every row. It would also say less, because a count does not show whether the lines before the last command were all taken in.

The row "a plain script" shows the difference. Its text is "wait 1\nmove 10 20\n". Under the present lines the call returns true, this equals `Case.Loads`, and the loop moves on, even if `Commands` is empty. Under the new lines `Commands` must not be empty, and `Commands.back().Line` must be 2. A loader that kept only "wait 1" would give 1 and fail.

The row "exactly 16 MiB" benefits most, because its only command is the last 7 bytes of the file. The comment lines before it are 64 bytes long except for a shorter last one, so there are 262,144 of them and the command stands on line 262,145. I write this as `MaxScriptFileBytes / 64 + 1`, which is a constant expression that fits an `int`, so it is allowed in the braced initializer. If any run of lines were lost on the way, the number would be smaller.

To run the rows from both sources I add an inner loop over `Stream`. The trace text names the source, so a failure says whether the file or the FIFO is at fault. The expectations are shared and do not depend on the source. I prefer this to a second table for streams, since two tables could drift apart, and the point is that the limits are the same. In particular, "one byte more" now tests the size limit of a stream at its exact edge, where the existing stream test overshoots by a wide margin.

The FIFO needs some care: a writer thread, a `SIGPIPE` that is ignored while the writer may find the reader gone, and a join before the old handler returns. All of this stands inline in the existing stream test. Copying it into the loop would be awkward, so I move it into the fixture as `LoadFromFifo`, and the existing test calls it as well. The order stays the same: load, join the writer, restore the handler.

The helper takes a vector of pieces and not one string, because a stream has no duty to arrive in one write. It writes and flushes each piece, and it stops at the first failed write, which is what happens once the loader closes its end. The existing test passes 32 copies of a 1 MiB text, so the writer still has far more to offer than the limit. Those copies take about 32 MiB of memory during the test, which I accept for a simpler helper.

`LoadFromFifo` returns a `bool`, so `ASSERT_EQ` cannot be used in it for the `mkfifo` result. I report a failed `mkfifo` with `ADD_FAILURE` and return false before the writer starts. Without that return, the writer would create a regular file at the path, and the case would quietly test the wrong thing. The helper also removes the FIFO of the previous load first, because the table calls it once for each row within one test.

The new test for pieces sends "wai", "t 7\nmove 10", " 2" and "0\n". Two of the boundaries fall inside a word or a number, and "move 10" is a wrong line if it is taken as complete; the table already has such a row. Joined correctly, the text gives exactly two commands: a wait with `Count` 7, and a move with `X` 10 and `Y` 20. Checking these values catches a number that is cut at a boundary, which a line number alone would miss. The kernel may merge neighbouring writes, so the test does not force one read for each piece, but its result has to be the same either way.

I leave `Commands` unchecked after a refusal, because the header does not say what it holds then. I also keep the `ASSERT_FALSE` on an empty vector before `back()`, since calling `back()` on an empty vector is undefined behaviour and would hide the real failure. All the refusal checks on `Error.Line` and `Error.Reason` remain, and they now apply to both sources. The loader itself probably needs no change, as its contract already promises all of this.

@@ -42,6 +42,28 @@
     std::ofstream(Path, std::ios::binary) << Text;
     return Path;
   }
+  // Loads the script made of Pieces through a FIFO, which says no size. The
+  // loader may stop early: the pieces left are then not written.
+  bool LoadFromFifo(const std::vector<std::string>& Pieces, std::vector<ScriptCommand>& Commands,
+                    ScriptError& Error) {
+    const std::string Fifo = (Dir / "fifo").string();
+    fs::remove(Fifo);  // the one of the load before
+    if (mkfifo(Fifo.c_str(), 0600) != 0) {
+      ADD_FAILURE() << "mkfifo failed for " << Fifo;
+      return false;
+    }
+    const auto OldPipe = signal(SIGPIPE, SIG_IGN);  // the writer finds the reader gone
+    std::thread Writer([&] {
+      std::ofstream Out(Fifo, std::ios::binary);
+      for (const std::string& Piece : Pieces) {
+        if (!(Out << Piece).flush()) break;
+      }
+    });
+    const bool Loaded = LoadScriptFile(Fifo, Commands, Error);
+    Writer.join();
+    signal(SIGPIPE, OldPipe);
+    return Loaded;
+  }
   fs::path Dir;
 };
 
@@ -51,29 +73,38 @@
     const char* Name;
     std::string Text;
     bool Loads;
-    int Line;            // of the error
+    int Line;            // of the error, or of the last command when it loads
     const char* Reason;  // part of the error
   } Cases[] = {
-      {"a plain script", "wait 1\nmove 10 20\n", true, 0, ""},
-      {"exactly 16 MiB", Comments(MaxScriptFileBytes - 7, "wait 1\n"), true, 0, ""},
+      {"a plain script", "wait 1\nmove 10 20\n", true, 2, ""},
+      {"exactly 16 MiB", Comments(MaxScriptFileBytes - 7, "wait 1\n"), true,
+       MaxScriptFileBytes / 64 + 1, ""},  // after 262,144 comment lines of up to 64 bytes
       {"one byte more", Comments(MaxScriptFileBytes - 6, "wait 1\n"), false, 0,
        "larger than 16 MiB"},
       {"a line of 4,096 characters and a CR", "wait 1\n#" + Long.substr(1) + "\r\nwait 2\n", false,
        2, "longer than 4096"},  // the CR counts, as the parser counts it
-      {"a line of exactly 4,096", "wait 1\n#" + Long.substr(1) + "\nwait 2\n", true, 0, ""},
+      {"a line of exactly 4,096", "wait 1\n#" + Long.substr(1) + "\nwait 2\n", true, 3, ""},
       {"a long last line without its end", "wait 1\nwait 2\n#" + Long, false, 3,
        "longer than 4096"},
       {"a wrong line", "wait 1\nmove 10\n", false, 2, ""},
   };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    std::vector<ScriptCommand> Commands;
-    ScriptError Error;
-    EXPECT_EQ(LoadScriptFile(Write("case.script", Case.Text), Commands, Error), Case.Loads)
-        << Error.Line << ": " << Error.Reason;
-    if (Case.Loads) continue;
-    EXPECT_EQ(Error.Line, Case.Line) << Error.Reason;
-    EXPECT_NE(Error.Reason.find(Case.Reason), std::string::npos) << Error.Reason;
+    for (const bool Stream : {false, true}) {
+      SCOPED_TRACE(std::string(Case.Name) + (Stream ? ", from a FIFO" : ", from a file"));
+      std::vector<ScriptCommand> Commands;
+      ScriptError Error;
+      const bool Loaded = Stream
+                              ? LoadFromFifo({Case.Text}, Commands, Error)
+                              : LoadScriptFile(Write("case.script", Case.Text), Commands, Error);
+      EXPECT_EQ(Loaded, Case.Loads) << Error.Line << ": " << Error.Reason;
+      if (Case.Loads) {
+        ASSERT_FALSE(Commands.empty());
+        EXPECT_EQ(Commands.back().Line, Case.Line);
+        continue;
+      }
+      EXPECT_EQ(Error.Line, Case.Line) << Error.Reason;
+      EXPECT_NE(Error.Reason.find(Case.Reason), std::string::npos) << Error.Reason;
+    }
   }
 }
 
@@ -102,21 +133,27 @@
 // A FIFO says no size: the limit holds while it is read, and reading stops
 // there although the writer has more.
 TEST_F(ScriptFileTest, AStreamPastSixteenMiBIsRefusedWhileItIsRead) {
-  const std::string Fifo = (Dir / "fifo").string();
-  ASSERT_EQ(mkfifo(Fifo.c_str(), 0600), 0);
-  const auto OldPipe = signal(SIGPIPE, SIG_IGN);  // the writer finds the reader gone
-  std::thread Writer([&] {
-    std::ofstream Out(Fifo, std::ios::binary);
-    const std::string Text = Comments(1 << 20);
-    for (int Mib = 0; Mib < 32 && Out; ++Mib) Out << Text;
-  });
+  const std::vector<std::string> Pieces(32, Comments(1 << 20));
   std::vector<ScriptCommand> Commands;
   ScriptError Error;
-  EXPECT_FALSE(LoadScriptFile(Fifo, Commands, Error));
+  EXPECT_FALSE(LoadFromFifo(Pieces, Commands, Error));
   EXPECT_EQ(Error.Line, 0);
   EXPECT_NE(Error.Reason.find("larger than 16 MiB"), std::string::npos) << Error.Reason;
-  Writer.join();
-  signal(SIGPIPE, OldPipe);
+}
+
+// Where one write ends and the next begins means nothing to the script, even
+// inside a word or a number.
+TEST_F(ScriptFileTest, AStreamWrittenInPiecesIsOneScript) {
+  std::vector<ScriptCommand> Commands;
+  ScriptError Error;
+  ASSERT_TRUE(LoadFromFifo({"wai", "t 7\nmove 10", " 2", "0\n"}, Commands, Error))
+      << Error.Line << ": " << Error.Reason;
+  ASSERT_EQ(Commands.size(), 2u);
+  EXPECT_EQ(Commands[0].What, ScriptCommand::Verb::Wait);
+  EXPECT_EQ(Commands[0].Count, 7);
+  EXPECT_EQ(Commands[1].What, ScriptCommand::Verb::Move);
+  EXPECT_EQ(Commands[1].X, 10);
+  EXPECT_EQ(Commands[1].Y, 20);
 }
 
 }  // namespace
